When sendFilePostHTTP returns false, the log often does not say why. A whole-file upload that is refused, cut off, answered with something other than "ok" or out of attempts fails silently here. So does a multi-part upload that meets an outage or a refused session, or whose parts are never answered "ok". An exception is logged without the file it concerns. Make these failures diagnosable from the log: which file, which part where there is one, and what the service or the network answered on failed attempts. Return values, retries, OfflineBreak and requests must stay as they are.

sendUploadRequest is the only place that holds the HttpResponse of an upload. It reduces that response to an UploadOutcome, and the status, the reply text and the transport error are dropped at that point. The callers receive kRefused, kOffline, kExhausted or kAnsweredOtherwise, and nothing in the loop writes down what lay behind the value. That is the root of the problem: the information exists for a few lines and then disappears.

The callers make it worse. In sendSingleFile, any outcome that is neither kStored nor kRenewed becomes a bare return false, so four quite different failures look the same. In sendFileInParts, kRefused and kOffline share one silent return, and the end of the function, reached when every part got some reply other than "ok", is silent too. Only the exhausted part has a message, and it gives the byte offset and the file name but no cause.

The catch block in sendFilePostHTTP has a related weakness. It logs the text from e.what() and nothing else. For a body that cannot be allocated, that text is typically just "std::bad_alloc", which does not identify the upload that was lost. The file name and the size of File are both still in scope there, and the size is exactly what matters for an allocation failure.

I want two levels of message, because the knowledge sits at two levels. sendUploadRequest knows the attempt number and the reply, but it is not given the file name. sendSingleFile and sendFileInParts know the file and the offset, but not the reply. Passing the name down or a reason back up would mean changing a private signature or the outcome type, both of which are declared in the class header. Attempt lines from the loop and one closing line from the caller give the full picture without touching any declaration.

Logging each failed attempt also matches how the class treats its other requests: the RetryPolicy struct in the header has a logFailure callback that takes an attempt number and a response. I considered remembering only the last reply and logging it once the attempts run out. That would hide a mixed sequence, such as a timeout followed by a 502, and it would say nothing about an upload that succeeds only on a late attempt.

For the text of an attempt I separate two cases with response.completed(). Without a complete reply, errorCode and errorDescription are what counts. With one, the status and the body are. The body comes from the service and may be long or contain control characters, so I run it through the existing bodyForLog, which cuts the text to kMaxServerTextInLog bytes and replaces control characters. It then goes to stringWithFormat as a %s argument, so a percent sign in a reply does no harm.

The delicate case is a 200 reply whose body is not "ok". For a whole file it is a failure, but for a part it means that the next part should follow. Logging it always would write a false failure line for every normal part of a large file. The renewWhenUnanswered parameter already separates the two, since part uploads pass false, so I log this reply only when it is true. Using that flag for a second decision is a little awkward, and a comment has to state why it is valid.

The consequence is that a multi-part upload which runs to its end without an "ok" gets a closing line with the total size and the file name, but not the text of the last reply. I accept that, because the alternative is either noise on healthy uploads or a wider interface. The closing line still separates this failure from an outage, a refused session and a rejected part.

For a 401 I log the attempt only after syncAuthorise has failed. When renewal succeeds, sendSingleFile already logs that authorisation failed for the file, and a second line would add little. The part path has no such line for a renewed session, so a large file can start over with no trace from this code. I add one there that gives the offset and the name. It says only that the session was renewed, because rerunAfterRenewal probably declines to run again once the nested renewal limit is reached.

Take a small whole upload named "f" where each of the five attempts gets status 500 with the body "busy". Under the present lines the loop retries, returns kExhausted, and sendSingleFile returns false without a message. Under the new lines the log holds five attempt lines, from `Upload attempt 1 of 5 failed: status 500, reply "busy"` up to attempt 5, and then `sendFilePostHTTP FAIL. f was not stored: no attempt was accepted`. The result is still false and the number of requests is the same.

Now take a file of 12,000,000 bytes sent in parts, where the second part gets a 401 and the session cannot be renewed. Today the kRefused case returns false silently. With the change there is one attempt line with status 401 and its reply, followed by `sendFilePostHTTP FAIL. The part at byte 5000000 of f was not stored: the session could not be renewed`. Had the same part met a 503, the attempt line would show that status and the closing line would say that the service is unavailable.

The control flow must not move. The outage branch still sets offlineBreak and returns kOffline, a 503 does the same, a 502 still pauses for one second, and an unanswered whole upload still calls syncAuthorise before the next attempt. The switch in sendSingleFile lets only kRenewed fall out to the rerun, which is exactly what the two if statements allow today. Callers, which only test the returned bool and read their offline flag, see no difference beyond the log.

I keep the wording of the messages that already exist, in case something searches for them. The exhausted-part line and the reauthorising line stay untouched, and the exception line keeps its beginning and gains the file name and size at the end. One thing still has to be checked: sendBody or syncAuthorise may log something of their own, in which case some causes would appear twice. That would be repetition rather than a contradiction.

Tests should pin the messages to their causes. A whole upload answered 200 with a body other than "ok" should log that body once and name the file. A multi-part upload whose middle parts are answered with other text and whose last part gets "ok" should log no failure at all, which guards the renewWhenUnanswered condition. A transport error that is not an outage should show its error code, and the existing checks on results and on the offline flag should hold unchanged.

@@ -5,12 +5,45 @@
  * UploadOutcome. The single and part paths turn that outcome into success, failure, or a rerun of
  * the whole upload after the session is renewed. The caller's `OfflineBreak` flag is set whenever
  * an outage or a 503 reply ends the attempt.
+ *
+ * Failures are logged at two levels: sendUploadRequest, which sees the replies, logs what came of
+ * a failed attempt; the single and part paths, which know the file, log why its upload ended.
  */
 #include "base/StringFormat.h"
 #include "protocol/CommunicationServer.h"
 #include "protocol/MultipartForm.h"
 
 namespace palvero {
+
+namespace {
+
+// The log line for one attempt that did not store its body; `attempt` counts from 1. Gives the
+// transport error when no complete reply arrived, otherwise the status and the reply text.
+std::string describeUploadAttempt(int attempt, const HttpResponse& response) {
+  std::string cause;
+  if (response.completed()) {
+    cause = stringWithFormat("status %ld, reply \"%s\"", response.status,
+                             CommunicationServer::bodyForLog(response).c_str());
+  } else {
+    cause = stringWithFormat("no complete reply, error %d (%s)", response.errorCode,
+                             response.errorDescription.c_str());
+  }
+  return stringWithFormat("Upload attempt %d of %d failed: %s", attempt, CommunicationServer::kMaxAttempts,
+                          cause.c_str());
+}
+
+// The closing log line for a file sent in one request.
+std::string describeFileFailure(const std::string& fileName, const char* reason) {
+  return stringWithFormat("sendFilePostHTTP FAIL. %s was not stored: %s", fileName.c_str(), reason);
+}
+
+// The closing log line for a file sent in parts that ended at the part starting at `offset`.
+std::string describePartFailure(const std::string& fileName, size_t offset, const char* reason) {
+  return stringWithFormat("sendFilePostHTTP FAIL. The part at byte %zu of %s was not stored: %s", offset,
+                          fileName.c_str(), reason);
+}
+
+}  // namespace
 
 // An empty file returns true without any request.
 bool CommunicationServer::sendFilePostHTTP(const std::string& fileName, std::map<std::string, std::string> Params,
@@ -23,7 +56,9 @@
     }
     return sendFileInParts(fileName, std::move(Params), File, OfflineBreak);
   } catch (const std::exception& e) {
-    logFailure(std::string("Exception in method sendFilePostHTTP: ") + e.what());
+    // what() alone (often just "std::bad_alloc") does not tell which upload was lost.
+    logFailure(stringWithFormat("Exception in method sendFilePostHTTP: %s (file %s, %zu bytes)", e.what(),
+                                fileName.c_str(), File.size()));
     return false;
   }
 }
@@ -58,12 +93,14 @@
     HttpResponse response = sendBody(body, contentType, cookie, true);
     if (isOutage(response)) {
       offlineBreak = true;
+      logFailure(describeUploadAttempt(failed + 1, response));
       return UploadOutcome::kOffline;
     }
     // Cleared on every answered attempt, so a flag left from an earlier attempt does not survive a
     // later reply.
     offlineBreak = false;
     if (!response.completed()) {
+      logFailure(describeUploadAttempt(failed + 1, response));
       // Part uploads pass false here, so an unanswered part is retried without renewing the
       // session.
       if (renewWhenUnanswered) syncAuthorise();
@@ -72,12 +109,23 @@
     if (response.status == 200) {
       // A 200 reply whose body is not "ok" is reported separately; the part upload treats it as
       // "continue with the next part".
-      if (response.body != "ok") return UploadOutcome::kAnsweredOtherwise;
+      if (response.body != "ok") {
+        // Only whole-file uploads pass true, and for them this reply is a failure. For a part it
+        // is the go-ahead for the next one, so it is not logged.
+        if (renewWhenUnanswered) logFailure(describeUploadAttempt(failed + 1, response));
+        return UploadOutcome::kAnsweredOtherwise;
+      }
       updateCookies(response);
       return UploadOutcome::kStored;
     }
     // A 401 ends the loop either way; the caller decides whether to rerun.
-    if (response.status == 401) return syncAuthorise() ? UploadOutcome::kRenewed : UploadOutcome::kRefused;
+    if (response.status == 401) {
+      if (syncAuthorise()) return UploadOutcome::kRenewed;
+      logFailure(describeUploadAttempt(failed + 1, response));
+      return UploadOutcome::kRefused;
+    }
+    // Any status that gets this far is a failed attempt, whether or not another one follows.
+    logFailure(describeUploadAttempt(failed + 1, response));
     if (response.status == 503) {
       offlineBreak = true;
       return UploadOutcome::kOffline;
@@ -94,8 +142,24 @@
   std::string body = multipartBody(boundary, fileName, params, file.data(), file.size());
   UploadOutcome outcome =
       sendUploadRequest(body, MultipartForm::contentType(boundary), firstCookie(), true, offlineBreak);
-  if (outcome == UploadOutcome::kStored) return true;
-  if (outcome != UploadOutcome::kRenewed) return false;
+  switch (outcome) {
+    case UploadOutcome::kStored:
+      return true;
+    case UploadOutcome::kRenewed:
+      break;
+    case UploadOutcome::kAnsweredOtherwise:
+      logFailure(describeFileFailure(fileName, "the service did not answer \"ok\""));
+      return false;
+    case UploadOutcome::kExhausted:
+      logFailure(describeFileFailure(fileName, "no attempt was accepted"));
+      return false;
+    case UploadOutcome::kRefused:
+      logFailure(describeFileFailure(fileName, "the session could not be renewed"));
+      return false;
+    case UploadOutcome::kOffline:
+      logFailure(describeFileFailure(fileName, "the service is unavailable"));
+      return false;
+  }
   logFailure(
       stringWithFormat("Authorisation failed in uploadFileVersion, reauthorising for file %s", fileName.c_str()));
   // After renewal the whole upload is rerun. A "cookie" parameter is replaced with the renewed
@@ -139,6 +203,8 @@
       // Renewal restarts the whole file from offset 0, using the original parameters and the
       // renewed cookie.
       case UploadOutcome::kRenewed:
+        logFailure(stringWithFormat("Authorisation failed for the part at byte %zu of %s, the session was renewed",
+                                    offset, fileName.c_str()));
         return rerunAfterRenewal<bool>("sendFilePostHTTP", false, [&] {
           auto fresh = original;
           fresh["cookie"] = cookieHeader(lastCookie()).value_or("");
@@ -151,11 +217,16 @@
                                     fileName.c_str()));
         return false;
       case UploadOutcome::kRefused:
+        logFailure(describePartFailure(fileName, offset, "the session could not be renewed"));
+        return false;
       case UploadOutcome::kOffline:
+        logFailure(describePartFailure(fileName, offset, "the service is unavailable"));
         return false;
     }
   }
   // Reached only when every part was answered with something other than "ok".
+  logFailure(stringWithFormat("sendFilePostHTTP FAIL. All %zu bytes of %s were sent, but no part was answered \"ok\"",
+                              total, fileName.c_str()));
   return false;
 }
 
